Save As offers the definition name plus ".bo" as the file name, even when the dump has no name or its name holds characters such as a slash. Offer a usable file name for those dumps too, so the user can accept it without retyping.

OnSaveAs hands the file chooser `m_dump->GetName() + ".bo"` as its default file name. The name is text read from the dump, and reading a dump never fails, so nothing guarantees that it is present or that it suits a file system. With an empty name the expression gives ".bo", which on Unix is a hidden file whose whole name looks like an extension. With the name "Order/Line" it gives "Order/Line.bo", which a chooser can take for a file in a folder called "Order".

I build the suggestion in a small file-local function, `SuggestedFileName`, and OnSaveAs passes its result on. It replaces unsuitable characters with '_' and falls back to "dump" when there is no name. "Order/Line" then gives "Order_Line.bo", an empty name gives "dump.bo", and "Customer" still gives "Customer.bo". I do not clean the path that the chooser returns, because that is the user's own choice and its separators are real. Nor do I change what `GetName` returns, since the dialog should go on showing the name exactly as the dump has it.

For the characters I ask `wxFileName` instead of keeping a list here, because the rules differ between platforms. `GetForbiddenChars` probably omits the slash on Unix, so I add `GetPathSeparators` to it. Characters below 0x20 are replaced as well, since a tab in a name is awkward everywhere and Windows refuses it. A name made up of nothing but such characters becomes underscores, not "dump", which is still a valid suggestion. Two different names can end up with the same suggestion, but the chooser keeps its overwrite prompt.

A test should pin down the default name for an ordinary name, an empty one and one with a slash. `CScriptedMessageService` records a chooser's message, wildcard and style but not its default file, so the test needs its own `CMessageService` subclass that overrides `FileDialog` and keeps that argument. Returning no paths from it ends the save before anything is written. The slash is the best character to test because it is a separator on both Unix and Windows.

@@ -16,6 +16,24 @@
 
 #include "messageservice.h"
 #include "replacefile.h"
+
+namespace {
+
+// The file name that Save As offers: the dump's definition name with ".bo". The name is text from
+// the dump, so characters that don't suit a file name become '_'. A dump without a name gets
+// "dump", since ".bo" alone would be a hidden file on Unix.
+wxString SuggestedFileName(const CBODump& dump) {
+    // The separators are added in case the platform's forbidden characters leave them out.
+    const wxString refused = wxFileName::GetForbiddenChars() + wxFileName::GetPathSeparators();
+    wxString name;
+    for (wxUniChar c : dump.GetName())
+        name += (c < 0x20 || refused.Find(c) != wxNOT_FOUND) ? wxUniChar('_') : c;
+    if (name.empty())
+        name = "dump";
+    return name + ".bo";
+}
+
+}  // namespace
 
 CBODlg::CBODlg(const wxString& dumpText, wxWindow* parent)
     : CBODlg(std::make_unique<CBODump>(dumpText), parent) {}
@@ -100,7 +118,7 @@
 // without a message from here.
 bool CBODlg::OnSaveAs() {
     const std::vector<wxString> paths = CMessageService::Get().FileDialog(
-        "Save BusinessObject File", wxString(), m_dump->GetName() + ".bo",
+        "Save BusinessObject File", wxString(), SuggestedFileName(*m_dump),
         "Business Object (*.bo)|*.bo", wxFD_SAVE | wxFD_OVERWRITE_PROMPT, this);
     if (paths.empty())
         return false;
